The PDF builder in the test support code repeats facts that it could derive. Every object spells out its own number and the same wrapper text, the table size 4 stands in two literals, and the 20-byte cross-reference entry format is written twice. Adding an object means correcting several places by hand, and a missed one gives a malformed fixture. The two path dialogs of TFakeDialogs also repeat the same confirm-or-cancel steps. State each of these rules once. The PDF bytes, the recorded requests and the dialog answers must stay exactly as they are.

MinimalPdf measures some of its numbers and hard-codes the rest. It takes each object's offset from pdf.size() before appending the object, and it takes xref the same way, so those values follow the text. The object numbers "1 0 obj" to "3 0 obj" are typed into the literals, though, and the count 4 appears once in "xref\n0 4\n" and again in "/Size 4". Both counts are really the number of objects plus one for entry 0, so a fourth object would make both wrong until somebody remembered to change them.

The entry format is split in a similar way. The free entry for object 0 is a literal, "0000000000 65535 f \n", while the entries of real objects come from an snprintf call with its own 21-byte buffer and a comment explaining the 20-byte width. A classic cross-reference table needs the same width in both kinds of entry, so one function should own that format. XrefEntry takes the offset, the generation and the kind letter, and the comment about the width belongs there.

The dialog fakes have a smaller repetition. ExecuteSaveDialog and SelectDirectory each record their request, then return false when the optional is empty, and otherwise copy the answer into the caller's string and return true. That is one rule: a scripted answer confirms, and a missing one cancels without touching the caller's text. Only the save dialog has a comment saying that a cancel leaves the text alone, although SelectDirectory behaves the same way. A helper called TakeAnswer can hold the rule and the comment for both.

For the PDF, I keep only the inside of each dictionary in the list and let the position in the list give the object number. The "N 0 obj", "<<", ">>" and "endobj" text is then written once in the loop. The references inside the dictionaries, such as "/Kids [3 0 R]", stay handwritten, because they describe how the page tree hangs together and cannot be derived from the order alone. The same goes for "/Root 1 0 R", which relies on the catalog being first in the list.

The offsets vector exists only to carry values from the first loop to the second. I can drop it by building the table text in the same loop that appends the objects, starting from the free entry and adding one entry per object. The order inside the loop matters: the entry has to be made from pdf.size() before the object is appended, otherwise it would point at the end of the object. I leave a comment there, since it is the one line that a later reader could swap without noticing.

I considered keeping the whole objects as literals and deriving only the count from objects.size() + 1. That would fix the two 4s but leave the numbers in the literals free to disagree with their positions in the table. I also considered a general PDF writer with a type for objects, but the fixture has three small dictionaries and no streams, so that would be more code than it saves. Two file-local functions in an unnamed namespace are enough, and the header needs no new declaration.

The output has to be identical byte for byte, because tests use this text as the content of files and compare it with what is read back. Taking the present lines first, the header is 9 bytes long, so object 1 starts at 9. It is 49 bytes long, so object 2 starts at 58, and object 2 is 57 bytes long, so object 3 starts at 115. The entry for object 2 is "0000000058 00000 n \n", and startxref gives 186. With the new lines the loop assembles the same "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n" from the number and the dictionary, so the sizes, the offsets and 186 come out the same. XrefEntry(0, 65535, 'f') gives "0000000000 65535 f \n", and three dictionaries give the size 4 in both places.

For the dialogs, take a caller whose dialog.FileName is u"a.pdf". With SaveAnswer empty, the present lines return false and leave u"a.pdf" in place, and TakeAnswer does the same. With SaveAnswer set to u"/tmp/b.pdf", both store that path and return true. An answer that is set but holds an empty string still counts as confirmed, because the check is on the optional and not on the text. The requests are still recorded before the answer is taken, so a cancelled dialog still leaves its entry in SaveRequests or FolderRequests.

The buffer of 21 characters remains right for XrefEntry, since both generations in use, 65535 and 0, fit the five digits of %05d, and offsets in a file this small are far below ten digits. The opening comment of the file speaks only of offsets being taken from the growing text, so I widen it to cover the object numbers and the table size too.

A test that wants to pin this down should check the structure and not the helpers: each of the three offsets in the table should land on the matching "N 0 obj" text, the number after startxref should be the position of the "xref" keyword, and the count after "xref\n0 " should equal the value of /Size. The existing tests that build on MinimalPdf and on the two answers probably exercise the rest, and they need no change because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test helpers. TFakeDialogs records each request in its vectors before answering
- * from its scripted fields. MinimalPdf builds a three-object PDF, taking the cross-reference
- * offsets from the text as it grows, and the file helpers read and write raw bytes. TTempFolder
+ * from its scripted fields. MinimalPdf builds a three-object PDF, taking the object numbers, the
+ * cross-reference offsets and the table size from the objects as it adds them, and the file
+ * helpers read and write raw bytes. TTempFolder
  * makes a folder per process and per object under the system temporary directory, and removes it
  * with all its contents.
  */
@@ -18,21 +19,36 @@
 
 namespace apptest {
 
+namespace {
+
+// Confirms a path dialog with its scripted answer. Without an answer the dialog is cancelled, and
+// target stays as the caller set it.
+bool TakeAnswer(const std::optional<UnicodeString>& answer, UnicodeString& target) {
+    if (!answer) return false;
+    target = *answer;
+    return true;
+}
+
+// One entry of a classic cross-reference table, exactly 20 bytes: ten offset digits, a space, five
+// generation digits, a space, the kind ('n' in use, 'f' free), a space and a newline.
+std::string XrefEntry(size_t offset, int generation, char kind) {
+    char entry[21];  // the 21st byte holds snprintf's terminating null
+    std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", offset, generation, kind);
+    return entry;
+}
+
+}  // namespace
+
 bool TFakeDialogs::ExecuteSaveDialog(TSaveDialog& dialog, QWidget*) {
     SaveRequests.push_back(
         {dialog.InitialDir, dialog.FileName, dialog.DefaultExt, dialog.Filter, dialog.OverwritePrompt});
-    // A cancelled save leaves dialog.FileName as the caller set it.
-    if (!SaveAnswer) return false;
-    dialog.FileName = *SaveAnswer;
-    return true;
+    return TakeAnswer(SaveAnswer, dialog.FileName);
 }
 
 bool TFakeDialogs::SelectDirectory(const UnicodeString& start, UnicodeString& folder, const UnicodeString& title,
                                    const UnicodeString& folderLabel, const UnicodeString& okLabel, QWidget*) {
     FolderRequests.push_back({start, title, folderLabel, okLabel});
-    if (!FolderAnswer) return false;
-    folder = *FolderAnswer;
-    return true;
+    return TakeAnswer(FolderAnswer, folder);
 }
 
 bool TFakeDialogs::ConfirmOkCancel(const UnicodeString& text, QWidget*) {
@@ -50,31 +66,28 @@
 void TFakeDialogs::SetCursor(TCursor cursor) { Cursors.push_back(cursor); }
 
 std::string MinimalPdf() {
-    const std::vector<std::string> objects = {
-        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n",
+    // The objects' dictionaries in the order of their numbers, from 1 on.
+    const std::vector<std::string> dictionaries = {
+        "/Type /Catalog /Pages 2 0 R",
+        "/Type /Pages /Kids [3 0 R] /Count 1",
+        "/Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (const std::string& object : objects) {
-        // Each offset is the byte at which its object starts; the first is 9, just after the
-        // "%PDF-1.4\n" header.
-        offsets.push_back(pdf.size());
-        pdf += object;
+    std::string entries = XrefEntry(0, 65535, 'f');
+    int number = 0;
+    for (const std::string& dictionary : dictionaries) {
+        // The offset is the byte at which the object starts, so it is taken before the object is
+        // appended; the first is 9, just after the "%PDF-1.4\n" header.
+        entries += XrefEntry(pdf.size(), 0, 'n');
+        pdf += std::to_string(++number) + " 0 obj\n<< " + dictionary + " >>\nendobj\n";
     }
     const size_t xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[21];
-        // Each entry is exactly 20 bytes: ten offset digits, a space, "00000", " n", a space and a
-        // newline. The 21st byte holds snprintf's terminating null.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
+    // The table also counts entry 0, the free one.
+    const std::string size = std::to_string(dictionaries.size() + 1);
+    pdf += "xref\n0 " + size + "\n" + entries;
     // startxref gives the byte offset of the "xref" keyword, which was measured before the table
     // was appended.
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
